Log rows that are still buffered when the database units end never reach the log table. `ksDatabaseFinalize` frees the design database and clears the write step without handing them over, so what was logged just before shutdown, often the most useful part, is lost. Rows still waiting at that point should be stored, provided the default database is connected and has no open transaction. Shutdown must stay prompt: it must not reconnect a lost database for this, start another log write once five seconds have passed, or fail because the rows could not be stored.

The log writer buffers each row and passes the buffer to `LogWriteStep` up to a second later, from a timer on the main thread. That works while the program runs, but not at its end. `ksDatabaseFinalize` waits for the transaction log threads, calls `FreeDesignDatabase` and then sets `LogWriteStep` to `nullptr`. Nothing there asks the log to hand over what it still holds, and once the step is gone no later hand-over can reach the table.

Take three rows logged 400 milliseconds before `ksDatabaseFinalize` runs, with the default database connected. The timer interval is 1000 milliseconds, so no hand-over is due yet. Under the present lines the write step is cleared with all three rows still buffered, and they are never stored. The loss is also worse than random, because failures during shutdown are logged in just that window. The threads that `TSaveTransLogThread::WaitForAll` waits for record their own failures in the same log.

The right moment is therefore between `WaitForAll` and `FreeDesignDatabase`: late enough to include the rows of those threads, and early enough that the design database still exists. Handing over before the wait would miss those rows, and handing over after the free would find no design database. A row that the monitor writes while the design database itself disconnects still comes too late. I accept that, since a database cannot store the record of its own closing.

For the hand-over I call `DoOnTimer`, the public function that the timer itself runs. The alternative is to join the strings from `Buffer()` and call the write step directly, but that would copy the log's own rules for grouping rows, retrying them and removing them from the buffer. One call may not empty the buffer, for instance if rows sent together are refused and have to go singly. So `HandOverLastRows` calls it again as long as the buffer gets shorter, and stops when the buffer is empty or a call made no progress. The count must fall each time, so the loop ends.

Shutdown needs stricter conditions than normal running. During normal work a lost connection is made anew by the next statement, which is what the log wants, but at the end that could mean waiting for a connection timeout just to save a few rows. `TakesLastRows` therefore requires a connection that is already connected, and it also asks `FindLost`, because the driver may know of a broken link that no statement has met yet. An open transaction rules the write out as well: a row inserted there would be undone if the transaction is never committed, and at this stage that is the likely outcome.

I put this check in the write step and not only in front of the loop, because one hand-over may call the step several times and the connection can break between two of those calls. The step applies it only while `LastRowsDeadline` is set, so hand-overs during normal running behave as they do now. When the check fails, the step answers `LogStoreUnreachable`, the code the log already knows for a store it cannot reach. The same three rows with a transaction open would get that answer, the buffer should stay at three, and the loop would stop after one call.

The deadline covers the slow case. A full buffer stored one row at a time on a slow server could take long, so no write begins after five seconds. A write already running is not interrupted, so the end can last somewhat longer than that, and I prefer this to cancelling an insert halfway. The deadline is `thread_local`, like `WritingLog`, so it affects only the thread that ends the units. A `TScopeExit` resets it, which matters because a process may initialize the units again.

Without a default database the function returns at once, and so it does when logging is off and `LogGetActive` gives null. Any exception from the hand-over is swallowed, because `FreeDesignDatabase` and the clearing of the hooks must still happen. One thing remains to be checked: a host that frees its own default database before calling `ksDatabaseFinalize` has to leave `DefDatabase` null. It probably does, since the write step already relies on the same pointer during normal running.

A test should log a few rows, finalize without letting the timer fire, and find the rows in the table. A second should do the same with a transaction open and expect no rows, with finalization still completing. A third should use a connection marked lost and check that no connect is attempted. Tests that go on afterwards need to call `ksDatabaseInitialize` again, because finalizing clears the hooks.

@@ -1,4 +1,7 @@
 #include "component/ksdatabase/ksDatabaseUnit.h"
+
+#include <chrono>
+#include <optional>
 
 #include "component/ksdatabase/ksDatabase.h"
 #include "component/ksdatabase/ksLogDetails.h"
@@ -13,6 +16,23 @@
 // Set while the log's own rows are written, so the monitor does not log the
 // statements that store its log (each write would add rows for the next).
 thread_local bool WritingLog = false;
+
+// No write of the last rows begins later than this after the end started, so
+// a slow store does not hold up the end of the program.
+using TEndClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds LastRowsTime{5};
+// Set while the end of the units hands over the last rows.
+thread_local std::optional<TEndClock::time_point> LastRowsDeadline;
+
+// Whether a write of the last rows may begin: in time, on a connection that
+// is there (a lost one is not made again for them), and outside a host's
+// transaction, which would probably take the rows down with it.
+bool TakesLastRows(TksDatabase& database) {
+  if (TEndClock::now() >= *LastRowsDeadline) return false;
+  TMSConnection* connection = database.Connection();
+  return connection != nullptr && connection->Connected() && !connection->FindLost() &&
+         !connection->InTransaction();
+}
 
 // The monitor's operation for a trace kind (TksLog::LogOnSQL's numbering).
 int MonitorFlag(TMSTraceKind kind) {
@@ -31,6 +51,27 @@
   return 9;  // Misc
 }
 
+// Hands the rows still buffered to the write step, without waiting for the
+// log's timer, while the default database is there to take them.
+void HandOverLastRows() {
+  if (DefDatabase == nullptr) return;
+  TksLog* log = LogGetActive();
+  if (log == nullptr) return;
+  LastRowsDeadline = TEndClock::now() + LastRowsTime;
+  const TScopeExit done([] { LastRowsDeadline.reset(); });
+  try {
+    // One hand-over may leave rows behind: again as long as some go.
+    size_t left = log->Buffer().size();
+    while (left > 0) {
+      log->DoOnTimer();
+      const size_t still = log->Buffer().size();
+      if (still >= left) return;
+      left = still;
+    }
+  } catch (...) {  // the units end all the same, without these rows
+  }
+}
+
 }  // namespace
 
 void ksDatabaseInitialize() {
@@ -45,6 +86,8 @@
   LogWriteStep = [](const String& text, bool allOrNone) -> int {
     TksDatabase* database = DefDatabase;
     if (database == nullptr) return 0;
+    // At the end of the units the store is not waited for.
+    if (LastRowsDeadline && !TakesLastRows(*database)) return LogStoreUnreachable;
     // Inside the host's own transaction the rows would stand or fall with
     // it: several rows are refused unwritten there, to go one by one.
     if (allOrNone && database->InTransaction()) return LogRowsRefused;
@@ -78,6 +121,9 @@
 
 void ksDatabaseFinalize() {
   TSaveTransLogThread::WaitForAll();
+  // After the threads, whose failures are rows too, and before the design
+  // database goes.
+  HandOverLastRows();
   FreeDesignDatabase();
   LogWriteStep = nullptr;
   LogErrorDetails = nullptr;
